In the battle target drawings, ground boards and flying targets each work out their colour from the id in their own way. One place masks, two clamp to a fixed limit and one compares with zero. Most of these limits repeat the size of a colour table by hand, so adding a colour means remembering to change a number elsewhere. The green that marks hostages is also written out twice. Make the selection follow a single rule that adapts to the number of colours, and keep the hostage green in one place. Every target id that is accepted today must keep its present colours.

The colour choice for targets is the same small problem solved four times. Hostage boards use `hues[(id - 101) & 3]`, enemy boards use `hues[std::clamp(id - 201, 0, 4)]`, flying hostages and enemies share an `n` clamped to 0 through 2, and flying obstacles test `n == 0`. In each case the number of the target within its family selects a colour from a short list. The reader has to check each form separately to see that they agree.

The real weakness is that the limits are detached from the lists. The mask 3, the clamp limit 4 and the clamp limit 2 are the last indices of tables that stand a line or more away, and the compiler does not connect them. The comment beside the mask even says that it must change if the number of hues does. A mask also works only for a table whose size is a power of two: with a fifth hostage colour, `& 3` would never reach it, and `& 4` would produce only the indices 0 and 4.

The ids already share a numbering that makes one rule possible. The last two digits count from 1 within a family, and `Flyer` relies on this with `id % 100 - 1`. The boards follow the same scheme: 101 and 201 are the first of their families, so subtracting 101 or 201 gives the same result as `id % 100 - 1` for their ids. I therefore move that expression into a helper, `FamilyHue`, which takes the id and the list of colours and derives the upper limit from the size of the list.

I pass the colours as a `std::initializer_list<Color>`. A `std::span` would also carry its size, but each caller would then still need to spell out an array, named or temporary, just to hand it over. With the initializer list the colours stand directly in the call, and the local `hues` tables disappear. The backing array lives until the end of the full expression that contains the call, and the helper returns a `Color` by value, so nothing refers to the list afterwards. The type needs its own standard header, which I include.

For an accepted hostage board such as 104, the present code computes `(104 - 101) & 3`, which is 3, and takes `0x1F9AC0`. The helper computes `104 % 100 - 1`, which is also 3, and the last index of a list of four is 3, so it returns the same colour. For enemy board 205, the present index is `205 - 201`, which is 4, and gives `0x6E1010`. The helper gets 4 from `205 % 100 - 1` and returns the same entry from the list of five.

The obstacles need a closer look, because they have two colours while the shared `n` allows values up to 2. Today 1301 gives `n == 0` and takes `0x7A4AB0`, while any larger `n` takes `0x9A5AC8`. With a list of two, the helper limits the index to 1, so 1301 still gets the first colour and 1302 the second. An `n` of 2 would also end at the second colour, exactly as it does now. This special case therefore becomes an ordinary list, and the local `n` is no longer needed.

One result does differ inside `Board`, but only for an id that `TargetTexture` does not pass to it. An id of 105 gives `4 & 3`, which is 0, so it would wrap round to the first hostage colour. Under the helper it would be held at the fourth colour instead. `TargetTexture` sends only 101 to 104 to the hostage board, so no caller can observe this. The comment above that function describes the wrapping, however, and would become false, so I correct it.

The hostage green `0x2DBE5A` is a second, smaller duplication. It is the rim of the hostage board and the outer disc of a flying hostage, and the comment in `Flyer` says that the two are meant to match. A constant, `kHostageRim`, makes that agreement hold by construction. I leave the blue hues separate, because the boards have four and the flying hostages three, and the third flying colour is the boards' fourth. A shared list would change what is drawn.

I considered a single table from family number to colours, plate and rim for boards and flying targets together. The drawings differ too much for that: an enemy board derives its rim from the figure with `Shade`, while a flying target has no plate colour. Keeping the colours inside the branch that uses them leaves each drawing readable in one place, and the helper takes over only the index arithmetic.

The battle resources pass a texture id straight to `BattleArt::TargetTexture`, so its signature and its null result for unknown ids must stay. A test should request the first and last id of each family and compare a pixel that shows the family colour, away from the stamped icon, with the expected hex value. It should also compare a rim pixel of a hostage board with one of a flying hostage. Checking that 105 still answers null would pin down the range that keeps the changed case out of reach.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,17 @@
 // their second colour from the main one.
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// The green round a hostage, on the ground boards and the flying discs alike.
+const Color kHostageRim = Color::FromHex(0x2DBE5A);
+
+// The colour of target `id` among the `hues` of its family. The last two digits of an id count the
+// family's targets from 1, so 1103 takes the third colour. A number past the end of the list gets
+// the last colour and an id ending in 00 the first. The list must not be empty.
+Color FamilyHue(int id, std::initializer_list<Color> hues) {
+    const int last = static_cast<int>(hues.size()) - 1;
+    return hues.begin()[std::clamp(id % 100 - 1, 0, last)];
+}
+
 // A person's silhouette (head and shoulders over a body) centred at x, standing on y0.
 void Silhouette(ArtCanvas& c, float cx, float y0, float scale, Color body, float grow = 0) {
     const Paint p = Paint::Solid(body);
@@ -133,20 +145,14 @@
     Color plate, rim, figure;
     if (hostage) {
         // Blue figures on a pale blue plate with a green "do not shoot" rim.
-        const Color hues[] = {Color::FromHex(0x2F7FE0), Color::FromHex(0x3A62C8),
-                              Color::FromHex(0x6A4FD0), Color::FromHex(0x1F9AC0)};
-        // Ids 101 to 104 map to 0 to 3. The mask keeps the index inside the table, so it must
-        // change if the number of hues does.
-        figure = hues[(id - 101) & 3];
+        figure = FamilyHue(id, {Color::FromHex(0x2F7FE0), Color::FromHex(0x3A62C8),
+                                Color::FromHex(0x6A4FD0), Color::FromHex(0x1F9AC0)});
         plate = Color::FromHex(0xDCEBFF);
-        rim = Color::FromHex(0x2DBE5A);
+        rim = kHostageRim;
     } else {
-        const Color hues[] = {Color::FromHex(0xD8261E), Color::FromHex(0xE65A14),
-                              Color::FromHex(0xB0142E), Color::FromHex(0x8E1838),
-                              Color::FromHex(0x6E1010)};
-        // Ids 201 to 205 map to 0 to 4, and the clamp holds anything else at the nearest end of
-        // the table.
-        figure = hues[std::clamp(id - 201, 0, 4)];
+        figure = FamilyHue(id, {Color::FromHex(0xD8261E), Color::FromHex(0xE65A14),
+                                Color::FromHex(0xB0142E), Color::FromHex(0x8E1838),
+                                Color::FromHex(0x6E1010)});
         plate = Color::FromHex(0xF6EBD2);
         rim = Shade(figure, 0.7f);
     }
@@ -275,27 +281,21 @@
 std::shared_ptr<engine::Texture2D> Flyer(int id) {
     ArtCanvas c(128, 128);
     const int family = id / 100;  // 11 hostage, 12 enemy, 13 obstacle
-    // The last two digits count from 1: 1103 gives family 11 and n = 2. The clamp keeps n inside
-    // the three-colour tables.
-    const int n = std::clamp(id % 100 - 1, 0, 2);
     Color disc;
     if (family == 11) {
-        const Color hues[] = {Color::FromHex(0x2F7FE0), Color::FromHex(0x3A62C8),
-                              Color::FromHex(0x1F9AC0)};
-        disc = hues[n];
+        disc = FamilyHue(id, {Color::FromHex(0x2F7FE0), Color::FromHex(0x3A62C8),
+                              Color::FromHex(0x1F9AC0)});
     } else if (family == 12) {
-        const Color hues[] = {Color::FromHex(0xFF8A1E), Color::FromHex(0xF05A1E),
-                              Color::FromHex(0xE0301E)};
-        disc = hues[n];
+        disc = FamilyHue(id, {Color::FromHex(0xFF8A1E), Color::FromHex(0xF05A1E),
+                              Color::FromHex(0xE0301E)});
     } else if (family == 13) {
-        // Obstacles have two colours, so every n above 0 shares the second.
-        disc = n == 0 ? Color::FromHex(0x7A4AB0) : Color::FromHex(0x9A5AC8);
+        disc = FamilyHue(id, {Color::FromHex(0x7A4AB0), Color::FromHex(0x9A5AC8)});
     } else {
         return nullptr;
     }
     // The larger disc shows as a 6 pixel rim around the one of radius 56. Hostages get the green
     // that their ground boards also use.
-    c.FillCircle({64, 64}, 62, Paint::Solid(family == 11 ? Color::FromHex(0x2DBE5A) : kInk));
+    c.FillCircle({64, 64}, 62, Paint::Solid(family == 11 ? kHostageRim : kInk));
     c.FillCircle({64, 64}, 56, Paint::Solid(disc));
     // The cross is a canvas shape and goes on before the conversion, while the icons below are
     // stamped after it.
@@ -312,8 +312,8 @@
 }  // namespace
 
 // Returns null for an id outside these ranges, so callers must be ready for that. The ranges match
-// the colour tables in the functions they lead to: an id of 105 let through to Board would wrap
-// round and repeat the first hostage colour.
+// the colour lists in the functions they lead to: an id of 105 let through to Board would be held
+// at the last hostage colour and look the same as 104.
 std::shared_ptr<engine::Texture2D> BattleArt::TargetTexture(int textureId) {
     if (textureId >= 101 && textureId <= 104) return Board(textureId, true);
     if (textureId >= 201 && textureId <= 205) return Board(textureId, false);
